When a NAL unit is cut even though the standard rules ask for whole units, the stderr message reads just as it does under the decoder's own rules. It should also say whether memory ran out or the unit was over the size limit, because the remedies differ. The message under the decoder's own rules should stay as it is.

A unit can be cut for three different reasons, but the message in `collect_unit` gives only `c.capacity`, printed twice. Under the decoder's own rules that is enough, because the fixed buffer is the whole explanation. Under the standard rules the cut means that `grow` returned false, and `grow` does so in two places: when `want` exceeds `kMaxWholeUnit`, and when `realloc` returns null. Both are a bare `return false`, so the cause is already lost by the time the message is written. Someone reading the log cannot tell a machine short of memory from a damaged stream whose next start code is missing.

Take a 70000-byte unit under the standard rules, with `big_size` still 0 and every `realloc` failing. The unit stays in `nal_buf`, and the text is "NAL unit longer than 65533 bytes, cut to its first 65533", which is also what the decoder's own rules print for that unit. With the cause recorded, the same line ends in " (out of memory)". If `want` reaches 134217729, one more than the 134217728 that `128 << 20` gives, the line ends in " (over the limit for whole units)" instead.

I could print from inside `grow`, but a long unit arrives in many runs, and `grow` is probably asked again for each run after the first refusal, so the log would fill with repeats. `cut` already carries the fact of a cut to the single message at the end, so the cause belongs beside it in `collector`. A string that defaults to empty is enough: nothing branches on the cause, and the decoder's own rules never set it, so their message keeps its exact text. The default member initializer should also let the existing construction of the collector stand, which is worth checking when it compiles.

The return values of `grow` do not change, so the bytes kept for a unit are the same as before and only the stderr line differs. If a unit is refused for both causes in turn, the later one is reported, and it is just as true of that unit. A test should pin the message under the decoder's own rules, with nothing after the second number. The size limit can be tested with a stream holding one unit well past 128 MiB, though that is a heavy test. The memory case needs an allocation that fails, so it is probably better checked by reading the code.

@@ -147,6 +147,8 @@
     int capacity;  // bytes dst may take, leaving room for the zero padding
     int stored;
     bool cut;
+    // Ends the message about a cut: why grow() refused, empty when it was not asked.
+    const char *cut_reason = "";
 };
 
 constexpr int kPadding = 8;  // zero bytes after a unit in the heap buffer
@@ -157,18 +159,24 @@
 constexpr int64_t kMaxWholeUnit = 128 << 20;
 
 // Moves the unit collected so far into a heap buffer of at least want bytes;
-// false (and the unit is cut, as under the decoder's own rules) when memory
-// runs out or the unit passes kMaxWholeUnit.
+// false, with cut_reason set (and the unit is cut, as under the decoder's own
+// rules), when memory runs out or the unit passes kMaxWholeUnit.
 bool grow(collector &c, int64_t want)
 {
-    if (want > kMaxWholeUnit) return false;
+    if (want > kMaxWholeUnit) {
+        c.cut_reason = " (over the limit for whole units)";
+        return false;
+    }
     const bool in_nal_buf = c.dst == nal_buf;
     if (want + kPadding > big_size) {
         int64_t size = big_size ? big_size : 2 * int64_t(NAL_BUF_SIZE);
         while (size < want + kPadding) size *= 2;
         // realloc keeps what the heap buffer held; a unit still in nal_buf is copied over.
         uint8_t *p = static_cast<uint8_t *>(realloc(big_buf, size_t(size)));
-        if (!p) return false;
+        if (!p) {
+            c.cut_reason = " (out of memory)";
+            return false;
+        }
         big_buf = p;
         big_size = int(size);
     }
@@ -217,8 +225,8 @@
     }
     append_run(c, run_start, ring_pos - run_start);
     if (c.cut)
-        fprintf(stderr, "get_next_nal_unit: NAL unit longer than %d bytes, cut to its first %d\n",
-                c.capacity, c.capacity);
+        fprintf(stderr, "get_next_nal_unit: NAL unit longer than %d bytes, cut to its first %d%s\n",
+                c.capacity, c.capacity, c.cut_reason);
     point_reader_at(c);
     return c.stored;
 }
